The quit veto test connects a single should-quit slot, so it says nothing about how several answers combine. It should also show that one veto holds while other slots agree, and that every connected slot is asked each time, because each may need to react.

The test connects one slot that returns `app.getElapsedFrames() >= 6`, then checks that the run ends at frame 6 and that `asked` is at least 5. With a single slot, the combined answer is simply that slot's answer. `BooleanAndEventCombiner` promises more: it ANDs the answers, and it asks every slot even after a veto. A combiner that returned the first answer or the last one, or that stopped at the first veto, would satisfy the present checks just as well.

I put the vetoing slot between two slots that always return true. The position matters: an agreeing slot only after the veto exposes a combiner where the last answer wins, but not one where the first answer wins. Connecting one slot with `boost::signals2::at_front` and the other in the default position covers both, and the existing slot stays as it is. Calling `privateShouldQuit()` directly would be shorter, but it would skip the real quit path that this test already exercises.

Take a query at frame 5. Today the only answer is false, so the application goes on, whichever way answers are combined. With the three slots the answers are true, false, true, and only a combination that respects the veto continues. An "any slot agrees" rule, a first-answer rule or a last-answer rule would quit too early and break the existing check for frame 6. At frame 6 all three answers are true and the quit goes through.

The end frame alone does not reveal a combiner that stops at the veto, since its result is still false. The counters do: the slot behind the veto would be skipped on each refused query, so `askedAfter` would fall short of `asked`. I therefore compare both counters with `asked` by equality, which also avoids fixing an exact number of queries. The existing lower bound of 5 still ensures that the counts are not trivially equal at zero.

@@ -64,6 +64,21 @@
         ++asked;
         return app.getElapsedFrames() >= 6;
     });
+    // Two slots that always agree, one asked before the vetoing slot and one after it. Neither may
+    // overrule the veto, whichever answer comes first or last, and a veto must not keep the slot
+    // behind it from being asked.
+    int askedBefore = 0;
+    int askedAfter = 0;
+    app.getSignalShouldQuit().connect(
+        [&] {
+            ++askedBefore;
+            return true;
+        },
+        boost::signals2::at_front);
+    app.getSignalShouldQuit().connect([&] {
+        ++askedAfter;
+        return true;
+    });
     std::vector<std::string> order;
     app.onSetup = [&] {
         app.getWindow()->getSignalClose().connect([&] { order.push_back("close"); });
@@ -73,6 +88,9 @@
 
     EXPECT_EQ(app.getElapsedFrames(), 6u);
     EXPECT_GE(asked, 5);
+    // Every query reaches all three slots, the refused ones included.
+    EXPECT_EQ(askedBefore, asked);
+    EXPECT_EQ(askedAfter, asked) << "a veto must not end the query early";
     EXPECT_EQ(order, (std::vector<std::string>{"close", "shutdown signal"}));
     EXPECT_EQ(app.log.back(), "shutdown");
     EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "shutdown"), 1);
